Line spans already join runs of equal columns or rows into one rectangle, but a filled triangle still yields a separate one-pixel-high rectangle for every row it covers. Tall, narrow triangles and triangles clipped at both sides of the surface therefore produce long lists of identical rows. Consecutive triangle rows covering the same columns should come out as one rectangle, including a run that continues the last rectangle already in the list. The pixels covered, and the line results, must stay the same.

TriangleSpans ends each row by pushing a TSpan whose height is always 1, whatever the row above it holds. LineSpans does better: before it pushes, it compares the new span with spans.back() and lengthens that rectangle when the two match and touch. The renderer needs whole-pixel rectangles, and a height above 1 is already normal in the list, because LineSpans produces it for both wide and steep lines. So triangles pay for one rectangle per row even where a single one describes the same pixels.

The joining rule I need is exactly the one LineSpans applies when xMajor is false: same x, same w, and p.y + p.h == s.y. Copying that test into TriangleSpans would leave two versions to keep in step, so I move the whole rule into a file-local helper, AppendSpan, and call it from both functions. I keep the xMajor flag instead of letting the helper try both directions. Without it, a span could also join sideways with a rectangle left by an earlier call, and that would change the lists LineSpans gives today. Inside LineSpans the joining code is the last thing in the loop body, so returning from the helper has the same effect as the present continue.

Take a 10 x 8 surface and the triangle (-50, -50), (100, -50), (-50, 100). On each of the rows 0 to 7, clipping gives first 0 and last 9, so today the list receives eight spans, from {0, 0, 10, 1} to {0, 7, 10, 1}. With the helper it receives the single span {0, 0, 10, 8}. A triangle (0, 0), (4, 0), (0, 40) on a surface large enough to hold it covers rows 0 to 34 and gives 35 spans today. Those become four rectangles at x 0, with widths 4, 3, 2 and 1 and heights 5, 10, 10 and 10. A triangle whose width changes on every row, such as (2, 0), (6, 0), (2, 4), keeps its three one-row spans.

Joining is safe for blended drawing. A row is only added directly below the last rectangle, so no pixel is covered twice, and nothing lies between the two in the list whose order could matter. The SDL driver calls TriangleSpans for successive vertex triples. If it collects them in one vector, the first row of a triangle may extend the last rectangle of the previous one. LineSpans already behaves that way across calls, and the pixels are still the same. An empty row reaches the continue before the helper, and the p.y + p.h == s.y test stops a run from bridging the gap it leaves.

A test should pin down the exact rectangles for the clipped triangle and for the tall one, and check that marking their pixels gives the same set as before, each pixel once. It should also cover the triangle that cannot be joined, plus one shallow and one steep line to hold the LineSpans lists fixed. The visible difference for a caller is that a triangle span may now have h above 1, so any code that counts triangle spans as rows still has to be checked.

@@ -7,6 +7,32 @@
 
 namespace ravel::detail
 {
+
+namespace
+{
+
+// Appends a span one column wide (xMajor) or one row high. A run of equal columns (or rows) becomes
+// one rectangle: the last span grows when the new one continues it.
+void AppendSpan(const TSpan& s, bool xMajor, std::vector<TSpan>& spans)
+{
+    if (!spans.empty())
+    {
+        TSpan& p = spans.back();
+        if (xMajor && p.y == s.y && p.h == s.h && p.x + p.w == s.x)
+        {
+            ++p.w;
+            return;
+        }
+        if (!xMajor && p.x == s.x && p.w == s.w && p.y + p.h == s.y)
+        {
+            ++p.h;
+            return;
+        }
+    }
+    spans.push_back(s);
+}
+
+} // namespace
 
 void LineSpans(double ax, double ay, double bx, double by, float lineWidth, int width, int height,
                std::vector<TSpan>& spans)
@@ -56,22 +82,7 @@
             continue;
         int major = static_cast<int>(m), minor = static_cast<int>(lo), across = static_cast<int>(hi - lo) + 1;
         TSpan s = xMajor ? TSpan{major, minor, 1, across} : TSpan{minor, major, across, 1};
-        // Runs of equal columns (or rows) become one rectangle.
-        if (!spans.empty())
-        {
-            TSpan& p = spans.back();
-            if (xMajor && p.y == s.y && p.h == s.h && p.x + p.w == s.x)
-            {
-                ++p.w;
-                continue;
-            }
-            if (!xMajor && p.x == s.x && p.w == s.w && p.y + p.h == s.y)
-            {
-                ++p.h;
-                continue;
-            }
-        }
-        spans.push_back(s);
+        AppendSpan(s, xMajor, spans);
     }
 }
 
@@ -125,8 +136,9 @@
         double last = std::min(std::ceil(hi - 0.5) - 1.0, static_cast<double>(width) - 1.0);
         if (last < first)
             continue;
-        spans.push_back(
-            {static_cast<int>(first), static_cast<int>(row), static_cast<int>(last - first) + 1, 1});
+        // Rows are joined downwards, as the steps of a steep line are.
+        TSpan s{static_cast<int>(first), static_cast<int>(row), static_cast<int>(last - first) + 1, 1};
+        AppendSpan(s, false, spans);
     }
 }
 
